Relaunch decides twice whether the player's store is a file or lives in memory. It checks once before the old world is destroyed and again after, with a list of kept values declared early to link the two checks. The required order of quitting, listing, destroying and reopening is therefore hard to follow and easy to break. Relaunch and LoadFirstScene also each spell out the same single-mode scene load. Please simplify this so that the store decision is made once in Relaunch and the launch scene load is written once. Behaviour, error text and the public interface must stay the same.

Relaunch acts out an app restart, and its middle part hands the stored values from the old world to the new one. Today it declares an empty `kept` vector, calls Quit, fills `kept` only if `settings_.storePath` is empty, resets `world_`, declares an empty `store` pointer, and then tests `settings_.storePath` a second time to choose between a filled memory store and the reopened file. The two tests always agree, because nothing between them writes the settings. A reader still has to confirm that, and also has to see that `kept` stays empty and unused in the file case.

The order of these steps is the delicate part. Quit has to come before List, since the game may store values while quitting. List has to come before the reset, since the store belongs to the world. The reset has to come before the file is opened again, so that the old store has let go of it. With the branches split around the reset, each case is spread over two places, and a later change to one of them can easily miss the other.

I want one function that ends the old world and returns the store for the next one. It calls Quit, then branches once. With a path, it resets the world and returns `OpenSqliteStore(storePath)`. Without one, it lists the values, resets the world, makes a memory store, fills it and returns it. Each case then reads from top to bottom, and `kept` exists only where it is used. The cost is that `world.reset()` appears in both branches, which I accept because its position relative to the neighbouring calls is exactly what matters in each case.

The function takes the world as a reference to the `unique_ptr`, not by value. Passing it by value would leave `world_` null while Quit runs the game's quit callbacks, whereas today `world_` still owns the world at that point. With the reference, the member becomes empty only at the reset, as it does now. I considered a private member function instead, but that needs a declaration in the class, and nothing here depends on the class beyond the world and the path. A function in an unnamed namespace keeps the interface untouched.

The second repetition is smaller. LoadFirstScene and the end of Relaunch both call `LoadNow` with `LoadSceneMode::Single`, one on `settings_.firstScene` and the other on the chosen `first`. Both mean that a launch enters its scene, so they should share one helper that takes the world and the scene name. LoadNow returns a `Scene*`, and the helper compares it with `nullptr`, which gives the same truth value as the conversions used today. The runner treats a false LoadFirstScene as bad input, so that result has to be preserved. Relaunch still chooses the scene and writes its own message.

Take an empty `storePath` and an old store holding an int `coins` of 5, with the game writing `quits` as 1 during Quit. At present `kept` receives both values, the world goes, and a new memory store is filled with both. The new function lists after Quit as well, so the next world again starts with `coins` 5 and `quits` 1. With `storePath` set to `prefs.db`, the present code leaves `kept` empty, resets the world and opens `prefs.db`; the new code does the same without ever making a list.

The rest of Relaunch keeps its place. The device clock is still read before Quit and set again after the launch services start. An empty `scene` with a `firstScene` of `GamePlay` still loads `GamePlay`, and a scene that fails to load still yields the message beginning `the relaunch cannot load the scene`. The note that references from `world()` become invalid belongs with the caller, so I keep it in Relaunch, beside the call that ends the world.

Tests should pin down the ordering more than the shape of the code. One should relaunch on a memory store with a value written during quitting and expect that value afterwards. Another should do the same on a file store, and a third should relaunch to a missing scene and expect false with the message naming it. All three should hold both before and after this refactoring.

@@ -16,6 +16,33 @@
 #include <iostream>
 
 namespace korveld {
+
+namespace {
+
+// Quits and ends `world`, and returns the store the next world starts on: the file at `storePath`
+// opened again or, when the path is empty, a new store in memory with the old one's values.
+std::unique_ptr<KeyValueStore> EndWorldKeepingStore(std::unique_ptr<World>& world, const std::string& storePath) {
+    // Quit comes before the list is taken, so values the game stores while quitting are carried
+    // over too.
+    world->Quit();
+    // Either way the old world goes before a store is made again.
+    if (!storePath.empty()) {
+        world.reset();
+        return OpenSqliteStore(storePath);
+    }
+    const std::vector<StoredValue> kept = world->store().List();
+    world.reset();
+    std::unique_ptr<KeyValueStore> store = MakeMemoryStore();
+    FillStore(*store, kept);
+    return store;
+}
+
+// Loads the scene a launch begins at; false when it cannot be loaded.
+bool LoadLaunchScene(World& world, const std::string& scene) {
+    return world.scenes().LoadNow(scene, LoadSceneMode::Single) != nullptr;
+}
+
+}  // namespace
 
 SimLaunch::SimLaunch(SimLaunchSettings settings) : settings_(std::move(settings)) { world_ = MakeWorld(nullptr); }
 
@@ -40,26 +67,13 @@
     return true;
 }
 
-bool SimLaunch::LoadFirstScene() { return world_->scenes().LoadNow(settings_.firstScene, LoadSceneMode::Single); }
+bool SimLaunch::LoadFirstScene() { return LoadLaunchScene(*world_, settings_.firstScene); }
 
 bool SimLaunch::Relaunch(const std::string& scene, const std::string& network, std::string& problem) {
     // The device goes on: its clock keeps its time, its network its state.
     const int64_t clock = DeviceClock::NowUnixSeconds();
-    std::vector<StoredValue> kept;
-    // Quit comes before the list is taken, so values the game stores while quitting are carried
-    // over too.
-    world_->Quit();
-    if (settings_.storePath.empty()) kept = world_->store().List();
-    // The old world goes before a store or world is made again. References taken from world() end
-    // here.
-    world_.reset();
-    std::unique_ptr<KeyValueStore> store;
-    if (settings_.storePath.empty()) {
-        store = MakeMemoryStore();
-        FillStore(*store, kept);
-    } else {
-        store = OpenSqliteStore(settings_.storePath);
-    }
+    // The old world goes before a new one is made. References taken from world() end here.
+    std::unique_ptr<KeyValueStore> store = EndWorldKeepingStore(world_, settings_.storePath);
     world_ = MakeWorld(std::move(store));
     // A copy, so changes for this relaunch do not reach the next one.
     LaunchSetup launch = settings_.launch;
@@ -68,7 +82,7 @@
     if (!StartLaunchServices(*world_, launch, problem)) return false;
     DeviceClock::Set(clock);
     const std::string first = scene.empty() ? settings_.firstScene : scene;
-    if (!world_->scenes().LoadNow(first, LoadSceneMode::Single)) {
+    if (!LoadLaunchScene(*world_, first)) {
         problem = "the relaunch cannot load the scene " + first;
         return false;
     }
